As soon as one path whose name holds a tab or a 0x07 is in the file-type cache, the index stops being used. Every lookup, including those for ordinary paths, then walks the whole list until that path leaves the cache. One unusual file name should not cost the cache its fast lookups.

Keep lookups going through the index while such paths are cached, including lookups for the part of a name before a tab or 0x07. The answers must stay exactly those of the list's own search by name, also when several cached paths fit the name asked for.

The index keeps a counter, odd, of the records whose names hold a tab or a 0x07. cache_index_find tests it before anything else: if odd is not zero, the call goes straight to L_FindNameI on the list. One such record therefore switches the hash table off for every name, related or not, and the table stays off until cache_index_remove brings the counter back to zero.

The counter is there for a sound reason. As the comment at the top of the file says, the list's search also accepts a record whose name continues with a tab or a 0x07 after the name looked for. The table holds one slot per record, hashed on the whole name, so a probe for the shorter name would miss that record. Walking the list is correct, but it makes every lookup pay for a property of one record.

Take a cache that holds work:plain and a record named work:tabbed, a tab, then note. Today odd is 1, so a lookup of work:plain walks the list although its slot is in the table. A lookup of a path that is not cached is worse, because it compares against every record before it returns NULL. Since find_path asks the index by the full path of the file being matched, that is probably the common case for a directory seen for the first time.

The set of names a record answers to is small and known when the record is added: the part before each tab or 0x07, and the whole name. So I give the record one slot for each of these keys instead of one slot in total. The tabbed record above gets two keys, 11 bytes and 16 bytes long. A lookup of work:tabbed hashes its 11 bytes and meets the first key, a lookup of the whole name meets the second, and a lookup of work:plain touches neither unless they share a probe run.

A slot then has to say which key it stands for. Storing the key's length is enough, because every key is a beginning of ftc_Name, so no string is copied. On a host with eight-byte pointers the length fits where the slot has padding today, so the slots do not grow there. A match now means equal hash, equal length and strncasecmp over that length, which for a whole name is the same test as strcasecmp.

The hash works from left to right, so the hash of a beginning is simply the running value at that point. hash_more takes the running value and continues over more bytes, and each_key uses it to produce all keys of a name with each byte hashed once. It keeps the current folding, including the direct read of the lower-case table under glibc, so names that differ only in case still share a hash.

The delicate point is two records that fit one name. Suppose both work:a and work:a, tab, x are cached and work:a is looked up. The list's search returns whichever comes first in the list, but the order of slots in a probe run says nothing reliable about that, since a rebuild or a removal can move slots. Returning the first hit would be wrong whenever the table and the list disagree.

I considered a sequence number in each slot, so that the lowest number wins. It would be right only as long as nothing reorders the list without telling the index, and that is a new condition on other code that I would have to check. Instead, cache_index_find remembers the first hit and reads on to the end of the run. If a second slot matches, it asks L_FindNameI. Two keys of one record never have the same length, so a second match always means a second record, and the list decides only in that rare case.

The price is that a successful lookup no longer stops at its hit but goes on to the next empty slot. That is acceptable because the table is never more than half full, so runs are short, and slots of other names are normally rejected on the hash alone. A lookup that fails already reads to the empty slot today.

That bound has to be kept in keys now, not records. cache_index_add tests whether all keys of the new record fit, and build counts keys over the list before it chooses a capacity. With 64 slots there is room for 32 keys, which is 32 ordinary names or 16 names with one tab each. If either place still counted records, a few names with many tabs could fill the table, and a probe that relies on finding an empty slot would never end.

Removal must take out every key of the record, or a slot would keep pointing at a record that has left the list. The present body already deletes one slot and moves later ones back, so it becomes remove_key, and cache_index_remove calls it for each key. slot_of compares the length as well as the pointer, because a record can now own several slots in one run. Each key is searched for afresh, so it does not matter that the previous removal may have moved it.

Some edge cases follow from the same rule. A name that ends in a tab yields the part before the tab and the whole name. A name with two tabs yields three keys. When the index is missing because memory ran out, the lookup still walks the list as it does now. The four public functions keep their signatures, so ftcache.cpp needs nothing, and the odd counter and is_odd have no purpose left.

A test should compare cache_index_find with L_FindNameI for every name involved, with tabbed and plain records mixed. It should cover a record with two separators looked up by each beginning, names in another case, and work:a beside its tabbed form in both orders of arrival. It should also remove one of such a pair and look up again, and add enough tabbed names to force the table past its first 64 slots. The existing expectation that work:tabbed is found should hold through the shorter key.

@@ -4,8 +4,9 @@
 // lookups walk the list until a later add can build it again.
 //
 // The list's search by name also takes a record whose name continues with a tab or a 0x07 after
-// the name looked for; while such a record is cached, lookups walk the list, so that the answer
-// stays the list's.
+// the name looked for. So a record has a slot for each name it answers to, its keys: the part
+// before each tab or 0x07, and the whole name. When two records answer to one name the list is
+// walked, as its order decides between them.
 #include "filetypes/ftcache_index.h"
 
 #include <cctype>
@@ -18,11 +19,11 @@
 
 struct FileTypeCacheIndex {
     ULONG capacity;  // slots, a power of two
-    ULONG used;
-    ULONG odd;       // records whose names hold a tab or a 0x07
+    ULONG used;      // slots taken, one for each key of each record
     struct Slot {
         FileTypeCache* path;  // NULL: empty
-        ULONG hash;
+        ULONG hash;           // of the key
+        ULONG length;         // the key is this many bytes from the start of the path's name
     } slots[1];
 };
 
@@ -32,18 +33,40 @@
 
 // Names are folded as strcasecmp folds them: by the C library's lower-case table of the
 // current locale (read directly where the library exposes it, which saves a call a byte).
-ULONG hash_name(const char* name) {
-    ULONG h = 2166136261u;
+// `h` is the hash of the bytes before `text`, so one pass can hash every beginning of a name.
+ULONG hash_more(ULONG h, const char* text, ULONG length) {
+    const UBYTE* p = (const UBYTE*)text;
 #if defined(__GLIBC__)
     const int32_t* lower = *__ctype_tolower_loc();
-    for (const UBYTE* p = (const UBYTE*)name; *p; ++p) h = (h ^ (ULONG)lower[*p]) * 16777619u;
+    for (; length; --length, ++p) h = (h ^ (ULONG)lower[*p]) * 16777619u;
 #else
-    for (const UBYTE* p = (const UBYTE*)name; *p; ++p) h = (h ^ (ULONG)tolower(*p)) * 16777619u;
+    for (; length; --length, ++p) h = (h ^ (ULONG)tolower(*p)) * 16777619u;
 #endif
     return h;
 }
 
-bool is_odd(const char* name) { return strchr(name, '\t') || strchr(name, 0x07); }
+constexpr ULONG kHashStart = 2166136261u;
+constexpr char kBreaks[] = "\t\x07";  // a key ends before each of these
+
+// Calls take(hash, length) for every key of a record's name, the shortest first.
+template <typename Take>
+void each_key(const char* name, Take take) {
+    ULONG length = (ULONG)strcspn(name, kBreaks);
+    ULONG hash = hash_more(kHashStart, name, length);
+    while (name[length]) {
+        take(hash, length);
+        ULONG next = length + 1 + (ULONG)strcspn(name + length + 1, kBreaks);
+        hash = hash_more(hash, name + length, next - length);
+        length = next;
+    }
+    take(hash, length);
+}
+
+ULONG key_count(const char* name) {
+    ULONG count = 1;
+    for (; *name; ++name) if (strchr(kBreaks, *name)) count++;
+    return count;
+}
 
 FileTypeCacheIndex* new_index(LibData* data, ULONG capacity) {
     size_t bytes = sizeof(FileTypeCacheIndex) + (capacity - 1) * sizeof(FileTypeCacheIndex::Slot);
@@ -54,18 +77,23 @@
     return index;
 }
 
-void place(FileTypeCacheIndex* index, FileTypeCache* path, ULONG hash) {
+void place_key(FileTypeCacheIndex* index, FileTypeCache* path, ULONG hash, ULONG length) {
     ULONG at = hash & (index->capacity - 1);
     while (index->slots[at].path) at = (at + 1) & (index->capacity - 1);
-    index->slots[at] = {path, hash};
+    index->slots[at] = {path, hash, length};
     index->used++;
-    if (is_odd(path->ftc_Name)) index->odd++;
 }
 
-// An index of every record in the list with room for `extra` more, or NULL.
+// The caller has made sure of room for every key of `path`.
+void place(FileTypeCacheIndex* index, FileTypeCache* path) {
+    each_key(path->ftc_Name, [&](ULONG hash, ULONG length) { place_key(index, path, hash, length); });
+}
+
+// An index of every record in the list with room for `extra` more keys, or NULL.
 FileTypeCacheIndex* build(LibData* data, ULONG extra) {
     ULONG count = 0;
-    for (Node* n = data->filetype_cache.list.lh_Head; n->ln_Succ; n = n->ln_Succ) count++;
+    for (Node* n = data->filetype_cache.list.lh_Head; n->ln_Succ; n = n->ln_Succ)
+        count += key_count(((FileTypeCache*)n)->ftc_Name);
     ULONG capacity = kFirstCapacity;
     while (capacity < 2 * (count + extra)) {
         if (capacity > 0x40000000u) return nullptr;
@@ -74,8 +102,7 @@
     FileTypeCacheIndex* index = new_index(data, capacity);
     if (!index) return nullptr;
     for (Node* n = data->filetype_cache.list.lh_Head; n->ln_Succ; n = n->ln_Succ) {
-        auto* path = (FileTypeCache*)n;
-        place(index, path, hash_name(path->ftc_Name));
+        place(index, (FileTypeCache*)n);
     }
     return index;
 }
@@ -85,11 +112,11 @@
     data->ft_cache_index = nullptr;
 }
 
-// The slot holding `path`, or the capacity when none does.
-ULONG slot_of(const FileTypeCacheIndex* index, const FileTypeCache* path, ULONG hash) {
+// The slot holding the key of `path` with this length, or the capacity when none does.
+ULONG slot_of(const FileTypeCacheIndex* index, const FileTypeCache* path, ULONG hash, ULONG length) {
     for (ULONG at = hash & (index->capacity - 1);; at = (at + 1) & (index->capacity - 1)) {
         if (!index->slots[at].path) return index->capacity;
-        if (index->slots[at].path == path) return at;
+        if (index->slots[at].path == path && index->slots[at].length == length) return at;
     }
 }
 
@@ -97,36 +124,39 @@
 
 FileTypeCache* cache_index_find(LibData* data, const char* name) {
     FileTypeCacheIndex* index = data->ft_cache_index;
-    if (!index || index->odd) return (FileTypeCache*)L_FindNameI(&data->filetype_cache.list, (char*)name);
-    const ULONG hash = hash_name(name);
+    if (!index) return (FileTypeCache*)L_FindNameI(&data->filetype_cache.list, (char*)name);
+    const ULONG length = (ULONG)strlen(name);
+    const ULONG hash = hash_more(kHashStart, name, length);
+    FileTypeCache* found = nullptr;
     for (ULONG at = hash & (index->capacity - 1);; at = (at + 1) & (index->capacity - 1)) {
         const FileTypeCacheIndex::Slot& slot = index->slots[at];
-        if (!slot.path) return nullptr;
-        if (slot.hash == hash && strcasecmp(slot.path->ftc_Name, name) == 0) return slot.path;
+        if (!slot.path) return found;
+        if (slot.hash != hash || slot.length != length) continue;
+        if (strncasecmp(slot.path->ftc_Name, name, length) != 0) continue;
+        // A second record answers to the name: the one that comes first in the list is wanted.
+        if (found) return (FileTypeCache*)L_FindNameI(&data->filetype_cache.list, (char*)name);
+        found = slot.path;
     }
 }
 
 void cache_index_add(LibData* data, FileTypeCache* path) {
     FileTypeCacheIndex* index = data->ft_cache_index;
-    if (index && 2 * (index->used + 1) <= index->capacity) {
-        place(index, path, hash_name(path->ftc_Name));
+    if (index && 2 * (index->used + key_count(path->ftc_Name)) <= index->capacity) {
+        place(index, path);
         return;
     }
-    // Full or missing: a table twice the size, with every record of the list (this one too).
+    // Full or missing: a larger table, with every record of the list (this one too).
     FileTypeCacheIndex* bigger = build(data, 1);
     drop(data);
     data->ft_cache_index = bigger;
 }
 
-void cache_index_remove(LibData* data, FileTypeCache* path) {
-    FileTypeCacheIndex* index = data->ft_cache_index;
-    if (!index) return;
+static void remove_key(FileTypeCacheIndex* index, const FileTypeCache* path, ULONG hash, ULONG length) {
     const ULONG mask = index->capacity - 1;
-    ULONG hole = slot_of(index, path, hash_name(path->ftc_Name));
+    ULONG hole = slot_of(index, path, hash, length);
     if (hole == index->capacity) return;
     index->used--;
-    if (is_odd(path->ftc_Name)) index->odd--;
-    // Moves back every later record of the run that the hole would cut off from its home slot.
+    // Moves back every later key of the run that the hole would cut off from its home slot.
     for (ULONG at = (hole + 1) & mask; index->slots[at].path; at = (at + 1) & mask) {
         ULONG home = index->slots[at].hash & mask;
         bool reachable = hole <= at ? (home <= hole || home > at) : (home <= hole && home > at);
@@ -135,7 +165,13 @@
             hole = at;
         }
     }
-    index->slots[hole] = {nullptr, 0};
+    index->slots[hole] = {nullptr, 0, 0};
+}
+
+void cache_index_remove(LibData* data, FileTypeCache* path) {
+    FileTypeCacheIndex* index = data->ft_cache_index;
+    if (!index) return;
+    each_key(path->ftc_Name, [&](ULONG hash, ULONG length) { remove_key(index, path, hash, length); });
 }
 
 void cache_index_clear(LibData* data) { drop(data); }
